The OutputBuffer cases that fill a block to its edge, write into reserved room or append a long text compare only the bytes that reach the file. They do not check that count() agrees with that file, so a wrong count at a block boundary could go unnoticed there. These cases should check both. The coverage also has gaps: no character of four UTF-8 bytes is written, a whole block of reserved room is never filled, and some positions of the euro sign and CR LF before the block end are left out. Please cover those too.

The block-edge cases prove one thing today: the file holds the right bytes after the buffer is gone. LosesNothingAtTheEdgesOfABlock, FillsABlockToItsLastByte and the long-text case all call writtenBytes, take the returned string and compare it with the expected bytes. None of them asks the buffer what count() says, although OutputBuffer offers that number to its callers as the bytes appended so far.

That matters because the count is the sum of two members, the bytes already flushed and the bytes still held in the block. The sum is most likely to go wrong when bytes move from one part to the other, and this happens at a block boundary. There is a separate case named CountsTheBytesAppended, but it probably cannot stand in for every boundary position that the other cases visit.

FillsABlockToItsLastByte shows the gap with numbers. With rest equal to 2, the first append brings 65534 bytes and the second brings the three bytes of "abc". Only two bytes are free, so reserve flushes first, and the file ends up with 65537 bytes. Suppose the flush added a full blockSize to its total instead of the 65534 bytes it wrote. Then count() would give 65539, and the present comparison would still pass, because the file itself is correct.

I want that check in each of these cases without repeating it by hand, so I add a small helper in this test file, countedBytes. It calls writtenBytes with a lambda that runs the given writer and then stores out.count(). Once the file has been closed and read back, it expects the stored count to equal the size of the returned string. For the example above it compares 65537 with 65537 and would reject 65539. It returns the same bytes as writtenBytes, so the existing comparisons keep their form.

The obvious alternative is to put the check into writtenBytes itself. That template lives in a support header, and other tests may depend on it purely as a way to get bytes. A local helper keeps the stricter check with the cases that are about OutputBuffer. Writing an expected number into each case would also work, but comparing with the size of the file is stronger, since it ties the count to what was really written and needs no arithmetic from the reader.

The moment at which the count is taken deserves care. The lambda reads it while the buffer still exists, so some bytes are probably still held back and reach the file only when the buffer is destroyed. That is intended, because count() promises the bytes appended, whether or not they have been written. The comparison therefore covers the final write in the destructor as well. The helper needs std::uint64_t for the stored value, so I include <cstdint>.

A failure inside the helper is reported at the helper's own line, which does not say which round of a loop was running. Today the loops append the loop variable to their single EXPECT_EQ, and that text would not reach a failed count check. I use SCOPED_TRACE at the top of each round instead, which attaches the value to both checks. The streamed suffix then says nothing new, so the comparisons drop it and no information is lost.

The edge case itself is thinner than it could be. It appends a euro sign and a line feed, five bytes in the output, after 65532, 65535 or 65536 bytes. That leaves out the start with 5 bytes free, where everything fits exactly, the start with 3 free, where the euro sign ends the block and CR LF opens the next one, and the start with 2 free. I let rest run from 0 to 5, which keeps the three present positions. With rest equal to 3, the file has 65533 bytes of x, then the five bytes and "end", 65541 in total, and the count has to match.

The text in that case never needs more than three bytes for one character. UTF-8 goes up to four, and where wchar_t has 16 bits such a character arrives as a surrogate pair, which is a different path through the conversion. I add a case that appends U+10FFFF with 0 to 4 bytes free, followed by "end". Its bytes F4 8F BF BF must stay together and in order at each of those positions. The expected string joins "end" with a plus sign, because the letter e directly after \xBF would be read as part of the hex escape.

Next to it belongs a case without any block edge that pins the limits between the encoded lengths. It writes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one text. They take 1, 2, 2, 3, 3, 4 and 4 bytes, so the file and the count both come to 19. The declared contract refuses only characters beyond U+10FFFF, so all seven are valid input. An error of one in a comparison of the conversion would show up here directly.

The reserved-room case reserves ten bytes and commits three, and moving it to countedBytes also proves that the unused room is not counted. What is missing is a caller who fills the largest reservation that is allowed. The new case appends one byte first, then reserves blockSize, fills it and commits it all. With one byte held, only 65535 are free, so reserve has to flush before it can return the room. After the commit the count must be 65537, and one further byte makes the file 65538 bytes long.

I keep the checks to what the interface promises. None of them expects a particular moment for a flush or a particular size for a write, because a caller may not rely on either. The helper also stays away from files that refuse writes, since there the count and the file size have no reason to agree. Nothing in the production code has to change, and from its declared contract I expect the cases to hold with OutputBuffer as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,23 @@
 
 using namespace rasterplan;
 using namespace rasterplan::test;
+
+namespace {
+
+/// The bytes of a file that `write` has filled by way of a buffer. Checks as well that the buffer
+/// has counted as many bytes as the file holds in the end.
+template <typename Write>
+std::string countedBytes(const Write& write) {
+    std::uint64_t count = 0;
+    const std::string bytes = writtenBytes([&](OutputBuffer& out) {
+        write(out);
+        count = out.count();
+    });
+    EXPECT_EQ(count, bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 TEST(OutputBuffer, KeepsBytesAsTheyAre) {
     // The explicit length keeps the NUL and the bytes after it in the string.
@@ -29,6 +47,18 @@
     EXPECT_EQ(writtenBytes([](OutputBuffer& out) { out.appendText(L"Gr\u00F6\u00DFe \u20AC"); }),
               "Gr\xC3\xB6\xC3\x9F"
               "e \xE2\x82\xAC");
+}
+
+TEST(OutputBuffer, WritesCharactersOfEveryLength) {
+    // U+007F is the last character of one byte. U+0080 and U+07FF are the first and last of two
+    // bytes, U+0800 and U+FFFF those of three, U+10000 and U+10FFFF those of four.
+    const std::string bytes = countedBytes([](OutputBuffer& out) {
+        out.appendText(L"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF");
+    });
+    EXPECT_EQ(bytes, "\x7F"
+                     "\xC2\x80\xDF\xBF"
+                     "\xE0\xA0\x80\xEF\xBF\xBF"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(OutputBuffer, WritesLineFeedsOfTextAsLineEnds) {
@@ -45,7 +75,7 @@
 }
 
 TEST(OutputBuffer, WritesWhatIsPutIntoReservedRoom) {
-    EXPECT_EQ(writtenBytes([](OutputBuffer& out) {
+    EXPECT_EQ(countedBytes([](OutputBuffer& out) {
                   // reserve returns room for at least the bytes asked for, and commit takes the
                   // end of what was really written, here three bytes.
                   char* const room = out.reserve(10);
@@ -59,17 +89,45 @@
               "abcd");
 }
 
+TEST(OutputBuffer, WritesAWholeBlockOfReservedRoom) {
+    const std::string bytes = countedBytes([](OutputBuffer& out) {
+        out.append("a");
+        // The byte held back leaves too little room, so it has to be written out first.
+        char* const room = out.reserve(OutputBuffer::blockSize);
+        std::memset(room, 'x', OutputBuffer::blockSize);
+        out.commit(room + OutputBuffer::blockSize);
+        EXPECT_EQ(out.count(), 1u + OutputBuffer::blockSize);
+        out.append("b");
+    });
+    EXPECT_EQ(bytes, "a" + std::string(OutputBuffer::blockSize, 'x') + "b");
+}
+
+TEST(OutputBuffer, KeepsAFourByteCharacterWholeAtTheEdgeOfABlock) {
+    // Where wide characters have 16 bits, the character is a surrogate pair.
+    for (std::size_t rest = 0; rest <= 4; ++rest) {
+        SCOPED_TRACE(rest);
+        const std::string before(OutputBuffer::blockSize - rest, 'x');
+        const std::string bytes = countedBytes([&](OutputBuffer& out) {
+            out.append(before);
+            out.appendText(L"\U0010FFFF");
+            out.append("end");
+        });
+        EXPECT_EQ(bytes, before + "\xF4\x8F\xBF\xBF" + "end");
+    }
+}
+
 TEST(OutputBuffer, LosesNothingAtTheEdgesOfABlock) {
-    constexpr std::size_t block = OutputBuffer::blockSize;
-    // The three-byte euro sign and the CR LF start 4, 1 or 0 bytes before the block end.
-    for (const std::size_t first : {block - 4, block - 1, block}) {
-        const std::string before(first, 'x');
-        const std::string bytes = writtenBytes([&](OutputBuffer& out) {
+    // The three-byte euro sign and the CR LF start 0 to 5 bytes before the block end, so the block
+    // ends before, within and after each of them.
+    for (std::size_t rest = 0; rest <= 5; ++rest) {
+        SCOPED_TRACE(rest);
+        const std::string before(OutputBuffer::blockSize - rest, 'x');
+        const std::string bytes = countedBytes([&](OutputBuffer& out) {
             out.append(before);
             out.appendText(L"\u20AC\n");
             out.append("end");
         });
-        EXPECT_EQ(bytes, before + "\xE2\x82\xAC\r\nend") << first;
+        EXPECT_EQ(bytes, before + "\xE2\x82\xAC\r\nend");
     }
 }
 
@@ -77,12 +135,13 @@
     // With 0 to 4 bytes left in the block, the three bytes fill it exactly, overflow it or start a
     // new block.
     for (std::size_t rest = 0; rest <= 4; ++rest) {
+        SCOPED_TRACE(rest);
         const std::string before(OutputBuffer::blockSize - rest, 'x');
-        const std::string bytes = writtenBytes([&](OutputBuffer& out) {
+        const std::string bytes = countedBytes([&](OutputBuffer& out) {
             out.append(before);
             out.append("abc");
         });
-        EXPECT_EQ(bytes, before + "abc") << rest;
+        EXPECT_EQ(bytes, before + "abc");
     }
 }
 
@@ -95,7 +154,7 @@
         text += i % 100 == 99 ? L"\n" : L"\u20AC";
         bytes += i % 100 == 99 ? "\r\n" : "\xE2\x82\xAC";
     }
-    EXPECT_EQ(writtenBytes([&](OutputBuffer& out) { out.appendText(text); }), bytes);
+    EXPECT_EQ(countedBytes([&](OutputBuffer& out) { out.appendText(text); }), bytes);
 }
 
 TEST(OutputBuffer, CountsTheBytesAppended) {
